The tests of the items page open the pause menu from its menu cell, but they only use it to bind a key. They do not check what the page itself does in the meantime: whether it refuses to close, stops drawing its compass cell and leaves its selection alone while the pause menu is open, or whether it comes back after resuming. The options page has the same gap once its options menu opens. Please cover these cases without a window, so that a page that closes or draws under an open menu is caught. Existing checks must keep their strength.

The test that binds a key walks to the menu cell, presses Ok and asserts that `page.pauseMenu().isHidden()` is false. That assertion is only a precondition: its comment says that the following actions would otherwise move the selection on the page. So the suite relies on the page handing its actions to the pause menu, yet it does not state this as a result of its own. It also says nothing about closing or drawing while the menu is open.

The page's contract is clear from its declaration. `canHide()` returns whether the list of sub-menus is empty, and `hasFocus()` returns the opposite. While a sub-menu is open, the page is meant to keep the actions, draw only that sub-menu and refuse to close. A carousel relies on these two answers, so a wrong one would let the in-game menu close with the pause menu still on screen.

I want to check this headless and not with pixels. The window of the pause menu may well cover the place of a cell, and its colours could match those of an icon, so a pixel check that an icon is absent would be fragile. The recorded draws carry a track name and a position, so they can say exactly that the compass cell was not drawn at its place.

The means for this are almost there. `PedestalTest` has `icons`, which collects the draws of one track, and the loop over the gifts then compares positions by hand, once for the cell and once for the pane. The new cases need the same question, whether this track was drawn at this position, so I turn it into one helper, `drawnAt`. It lives in a fixture named `ItemsPageTest`, and both `PedestalTest` and `PauseMenuPageTest` become aliases of that fixture, so the suite names stay as they are.

The helper has to be as strict as the loop it replaces. The loop accepts a draw when both coordinates differ from the expected ones by less than `1e-3f`, and `drawnAt` keeps that bound. For the compass row, a draw of track `compass` at (-9, -1.5) sets `cell` to true today and makes `drawnAt` return true. A draw of the same track at (-9, 0.5) satisfies neither form.

The keys need some care, because they have no single pane icon and their `paneIcon` is an empty string. Today `pane` starts as true in that case and the pane expectation passes whatever is drawn. With the helper, the expectation becomes `c.paneIcon.empty() || drawnAt(c.paneIcon, 3.0f, 4.0f)`, which gives true for the empty name as well. For `eye` it still requires a draw at (3, 4).

The walk to the menu cell is the other shared piece. It is three times Down and then Ok, starting from item slot 0. I put it into `openPauseMenu`, and the key binding test uses it too, so the path is written once if the grid ever changes. The assertion that the menu is open stays in each test that uses the walk, because a fatal assertion inside a helper would only return from the helper and let the test run on.

The first new case sets `COMPASS_FLAG` in the profile before the player is built. It draws one frame and asserts that the compass is drawn at (-9, -1.5). This baseline matters, because without it the later absence check would also pass on a page that never draws the compass. On the untouched page, `canHide()` must be true and `hasFocus()` false. After `openPauseMenu` both answers must be the other way round.

Then the case remembers the selected item and presses Down. With the pause menu open, that action belongs to the menu, so `page.matrix().selectedItem()` must still be the same item. If the page also acted on the press itself, the selection would move and the comparison would fail. I check that the remembered item is not null first, since two null pointers would compare equal and prove nothing.

For the drawing check I let half a second pass, so that the menu is past its opening. The case then clears the recorder and updates by one frame, and `drawnAt("compass", -9.0f, -1.5f)` must now be false. Clearing right before that frame keeps the baseline draw, and anything drawn during the half second, out of the answer. The same call with the same arguments therefore gives true before the menu opens and false while it is open.

The second case covers the way back. The pause menu lists resume first, so Ok without moving selects it. Closing is not immediate, because `isHidden()` is declared to become true only once closing has finished. The case therefore updates up to 240 frames and leaves the loop as soon as `canHide()` is true. That is four seconds at `FRAME`, and the bound exists only so that a menu that never closes fails the test and does not hang it. I do not fix a closing time, because that would tie the test to an animation length nobody asked to pin.

After resuming, the menu must report itself hidden, the page must have given up its focus and the selected item must be the one from before. One more cleared frame must then draw the compass again. I considered calling `pauseMenu().hide()` directly, which would be shorter. Pressing Ok follows the route a player takes, though, and the comment at the top says that pages are steered this way.

The options page gets a case of its own, because its rule is different. There the pause menu is the page itself, so showing it must not block closing: `canHide()` stays true while only the top level is showing. Down and Ok open the options menu, and from then on `hasFocus()` must be true and `canHide()` false. I select the gamepad glyphs first, as the key binding test does, because the options menu probably builds texts that depend on them.

Nothing in the program changes, so the risk lies in the tests themselves. The point I infer and do not see in a declaration is that a cell is drawn while another one is selected, since the baseline looks at the compass before the selection reaches it. I take that as given for an icon grid, and the baseline is a fatal assertion, so a wrong assumption would show there and not in a misleading later failure. The overview comment also needs a few words, because this group of tests now looks at whether a page may close as well as at draws, profile entries and key bindings.

@@ -51,8 +51,9 @@
 using Tests::Rgb;
 
 // Checks the items page on the sample content at three levels. One group plays a stage or a page
-// without a window and looks at recorded draws, profile entries and key bindings; one reads the
-// language packs; the last draws with OpenGL and reads pixels back. Pages see the player through a
+// without a window and looks at recorded draws, profile entries, key bindings and whether a page
+// may close; one reads the language packs; the last draws with OpenGL and reads pixels back. Pages
+// see the player through a
 // PlayerAdapter and are steered with the same GUI actions a player would give. The selection
 // persists between actions, so each path of keys starts from the cell where the one before it
 // ended.
@@ -68,16 +69,25 @@
   return -1;
 }
 
-// The vault of the sample rooms, played headless with every draw recorded.
-class PedestalTest : public Tests::SampleStageTest {
+// The items page, played headless with every draw recorded.
+class ItemsPageTest : public Tests::SampleStageTest {
 protected:
-  std::vector<Draw> icons(const std::string& track) const {
-    std::vector<Draw> found;
+  // Whether an icon of the track was drawn at (x, y) since the recorder was last cleared.
+  bool drawnAt(const std::string& track, float x, float y) const {
     for (const Draw& d : screen.of(Keys::Hud::HUD_ELEMS))
-      if (d.track == track) found.push_back(d);
-    return found;
+      if (d.track == track && std::abs(d.x - x) < 1e-3f && std::abs(d.y - y) < 1e-3f) return true;
+    return false;
+  }
+  // Goes from item slot 0, where a new page starts, to the menu cell and presses Ok there. The
+  // caller asserts that the menu is open, since a fatal check in here would not end the test.
+  static void openPauseMenu(InventoryElement& page) {
+    for (GuiAction action : {GuiAction::Down, GuiAction::Down, GuiAction::Down, GuiAction::Ok})
+      page.actionKeyPressed(action);
   }
 };
+
+// The vault of the sample rooms.
+using PedestalTest = ItemsPageTest;
 
 TEST_F(PedestalTest, EachGiftOfTheVaultsPedestalShowsInItsCellAndPane) {
   // Dropped onto the pedestal, left of the vault's chest.
@@ -127,13 +137,9 @@
     ASSERT_NE(nullptr, page.matrix().selectedItem());
     EXPECT_FLOAT_EQ(c.cellX, page.matrix().selectedItem()->gridPosition().x);
     EXPECT_FLOAT_EQ(c.cellY, page.matrix().selectedItem()->gridPosition().y);
-    // The keys have no single pane icon, so an empty name counts as found from the start.
-    bool cell = false, pane = c.paneIcon.empty();
-    for (const Draw& d : icons(c.cellTrack))
-      cell = cell || (std::abs(d.x - c.cellX) < 1e-3f && std::abs(d.y - c.cellY) < 1e-3f);
-    for (const Draw& d : icons(c.paneIcon)) pane = pane || (std::abs(d.x - 3.0f) < 1e-3f && std::abs(d.y - 4.0f) < 1e-3f);
-    EXPECT_TRUE(cell);
-    EXPECT_TRUE(pane);
+    EXPECT_TRUE(drawnAt(c.cellTrack, c.cellX, c.cellY)) << "cell";
+    // The keys have no single pane icon, so an empty name counts as found.
+    EXPECT_TRUE(c.paneIcon.empty() || drawnAt(c.paneIcon, 3.0f, 4.0f)) << "pane icon";
   }
   const std::vector<KeyListItem>& rows = page.keys().pane.rows();
   ASSERT_EQ(2u, rows.size());
@@ -146,7 +152,7 @@
   EXPECT_EQ(0, log.count("[error]"));
 }
 
-using PauseMenuPageTest = Tests::SampleStageTest;
+using PauseMenuPageTest = ItemsPageTest;
 
 TEST_F(PauseMenuPageTest, RawKeysReachTheOptionsOfThePauseMenuTheMenuCellOpens) {
   OverlayManager::instance()->handle(Event::JoystickChanged{"Xbox Controller"});
@@ -154,8 +160,7 @@
   Player player(&context, profile.get(), &camera, nullptr);
   UI::PlayerAdapter seen(&player);
   InventoryElement page(&seen, &context, nullptr);
-  for (GuiAction action : {GuiAction::Down, GuiAction::Down, GuiAction::Down, GuiAction::Ok})
-    page.actionKeyPressed(action);  // the menu cell
+  openPauseMenu(page);
   // The actions below go to the pause menu because it is open; were it hidden, they would move the
   // selection on the page, so the test stops here.
   ASSERT_FALSE(page.pauseMenu().isHidden());
@@ -173,6 +178,70 @@
   // The count is asserted first because at() throws for a key that is not bound.
   ASSERT_EQ(1u, bindings.count(KeyInput(87)));
   EXPECT_EQ(InputAction::Jump, bindings.at(KeyInput(87)));
+}
+
+TEST_F(PauseMenuPageTest, TheOpenPauseMenuHoldsThePageAndHidesItsCells) {
+  // The compass gives the page a cell whose icon and place are known.
+  profile->setBoolean(COMPASS_FLAG, true, false);
+  Camera camera;
+  Player player(&context, profile.get(), &camera, nullptr);
+  UI::PlayerAdapter seen(&player);
+  InventoryElement page(&seen, &context, nullptr);
+  screen.clear();
+  page.update(FRAME);
+  // Without this the absence below would prove nothing.
+  ASSERT_TRUE(drawnAt("compass", -9.0f, -1.5f));
+  EXPECT_TRUE(page.canHide());
+  EXPECT_FALSE(page.hasFocus());
+
+  openPauseMenu(page);
+  ASSERT_FALSE(page.pauseMenu().isHidden());
+  EXPECT_FALSE(page.canHide());
+  EXPECT_TRUE(page.hasFocus());
+  const auto cell = page.matrix().selectedItem();
+  ASSERT_NE(nullptr, cell);
+  page.actionKeyPressed(GuiAction::Down);
+  EXPECT_EQ(cell, page.matrix().selectedItem()) << "the action is the menu's";
+  // Half a second lets the menu open before the frame that is looked at.
+  page.update(0.5);
+  screen.clear();
+  page.update(FRAME);
+  EXPECT_FALSE(drawnAt("compass", -9.0f, -1.5f));
+}
+
+TEST_F(PauseMenuPageTest, ResumeGivesThePageBackAsItWas) {
+  profile->setBoolean(COMPASS_FLAG, true, false);
+  Camera camera;
+  Player player(&context, profile.get(), &camera, nullptr);
+  UI::PlayerAdapter seen(&player);
+  InventoryElement page(&seen, &context, nullptr);
+  openPauseMenu(page);
+  ASSERT_FALSE(page.pauseMenu().isHidden());
+  page.update(0.5);
+  const auto cell = page.matrix().selectedItem();
+  // Resume is the menu's first row. Closing takes a while, so at most four seconds are played.
+  page.actionKeyPressed(GuiAction::Ok);
+  for (int i = 0; i < 240 && !page.canHide(); ++i) page.update(FRAME);
+  ASSERT_TRUE(page.canHide());
+  EXPECT_FALSE(page.hasFocus());
+  EXPECT_TRUE(page.pauseMenu().isHidden());
+  EXPECT_EQ(cell, page.matrix().selectedItem());
+  screen.clear();
+  page.update(FRAME);
+  EXPECT_TRUE(drawnAt("compass", -9.0f, -1.5f));
+}
+
+TEST_F(PauseMenuPageTest, TheOptionsPageMayCloseUntilItsOptionsMenuOpens) {
+  OverlayManager::instance()->handle(Event::JoystickChanged{"Xbox Controller"});
+  OptionsInventoryPane page(&context);
+  page.menu().show();
+  page.update(0.5);
+  // Here the pause menu is the page itself, so its top level does not hold the carousel.
+  EXPECT_TRUE(page.canHide());
+  EXPECT_FALSE(page.hasFocus());
+  for (GuiAction action : {GuiAction::Down, GuiAction::Ok}) page.actionKeyPressed(action);
+  EXPECT_FALSE(page.canHide());
+  EXPECT_TRUE(page.hasFocus());
 }
 
 TEST(InventoryTextsTest, BothPacksHoldThePagesTextsWithTheirPlaceholders) {
